The .dbf fuzz target says that every field is decoded, but it leaves out several of the engine's field readers. Logical values, numeric values as doubles and their conversion back to text, dates stored as zeros, memo block numbers, blank fields, trimming on both sides and the per-field null bit are never tried directly on fuzzed bytes. Extend the walk so that these readers also run, with the type-specific ones used on fields of the matching type. A memo that cannot be read must still not end the walk. The opening comment should describe the wider coverage.

The opening comment promises that every field is decoded, but the field loop in `Walk` does less than that. It calls `NumberText` with the field's type, `Date` and one `BitSet` on `f.VarBit`, and then reads the memo when the form is `TFieldForm::Memo`. `FieldCodec` declares more readers that take raw field bytes: `IsBlank`, `Trim`, `Number`, `NullDate`, `Logical` and `MemoBlock`. The target calls none of them itself. A fault in `Logical`, for example, could not show up here however long the fuzzer runs.

The missing readers fall into two groups. `IsBlank`, `Trim` and the null bit test apply to any field, so they belong beside the unconditional calls in the loop. The others are documented for particular forms: `Number` for Number, Integer, Currency and Double, `NullDate` for a date field, `Logical` for a logical one and `MemoBlock` for a memo pointer. I could call them all on every field, as the loop already does with `NumberText` and `Date`. However, a crash from `Number` on a text field would then break the function's stated contract, and I would be chasing a finding that says little about the engine.

I therefore put the second group in a helper, `DecodeByForm`, with a switch over `TFieldForm`. The memo read moves there too, since it is already conditional on the form. The forms without a reader of their own, namely Text, DateTime, Bytes and NullFlags, are listed explicitly instead of being hidden behind a `default`. With the usual switch warning enabled, a new form added to the enum then draws attention to this target. DateTime needs no extra call, because the loop already passes every field to `Date` together with its form.

A logical field holding the byte `T` shows the difference. Today it goes through `NumberText`, `Date` and `BitSet`, none of which interprets it as a logical. With the helper, `Logical` also receives it and, by its contract, returns true, while a `?` returns `nullopt`. A Date field holding `00000000` is similar: `Date` gives `nullopt` for it today, and now `NullDate` sees the same eight bytes and should return true.

Numbers deserve one step more. `Number` returns an optional double, and there is a separate `NumberText` overload that takes a double, so I pass the value on whenever there is one. For a decimal field holding `12.50`, the loop today only produces text from the stored bytes. The new path also gets 12.5 from `Number` and formats that as `12.5`. A Double field of eight 0xFF bytes is the more interesting input, because that bit pattern is a NaN. Whether `Number` returns it or rejects it still has to be checked, but either way the fuzzer now exercises that decision.

The null bit needs no guard of its own. `TDbfField` sets both `VarBit` and `NullBit` to -1 when a field has no such bit, and the loop already hands `VarBit` to `BitSet` unconditionally. Passing `NullBit` with the same offset and width therefore gives `BitSet` the same kind of arguments that it gets now, including -1.

Memo errors must keep their present treatment. `ReadMemo` can throw `EFormatError` for a block outside the memo file, and the local catch lets the walk go on to the next field. I keep that catch inside the helper, around `ReadMemo` alone. `MemoBlock` stays outside it, because it reports bad bytes through `nullopt` and is not documented to throw. `ReadMemo` is a const member, so the helper can take the file as a const reference.

I add no assertions on the returned values. For arbitrary bytes most answers are legitimate, and the target's purpose is to expose crashes and sanitizer reports. Useful seed inputs would be small tables that hold a logical, a zero date, a binary double, a nullable field and a memo pointer past the end of its file. The last one should confirm that the fields after the bad memo are still decoded. The helper's signature and its local variable use `std::string_view` and `std::optional`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the .dbf header, record and memo parsing. The input is a 4-byte little-endian
 // length, that many bytes of table, and the rest as its memo file; both are handed to the engine as
-// real (memory-backed) files, then every record is walked and every field decoded.
+// real (memory-backed) files, then every record is walked and every field decoded: by the readers that
+// take any field, and by those made for its own form (numbers, dates, logicals, memo pointers).
 #include "table/engine/DbfFile.h"
 #include "table/engine/FieldCodec.h"
 #include "table/engine/FormatError.h"
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +22,39 @@
     if (file.IsOpen() && size > 0)
         file.WriteAt(0, data, size);
     return file;
+}
+
+// Runs the readers that are made for certain forms of field, each on the fields of those forms.
+void DecodeByForm(const TDbfFile& file, const TFieldType& type, std::string_view bytes) {
+    switch (type.Form) {
+    case TFieldForm::Number:
+    case TFieldForm::Integer:
+    case TFieldForm::Currency:
+    case TFieldForm::Double:
+        // Back to text as well: the bytes of a binary double may be any bit pattern.
+        if (const std::optional<double> value = FieldCodec::Number(type, bytes))
+            FieldCodec::NumberText(*value);
+        break;
+    case TFieldForm::Date:
+        FieldCodec::NullDate(bytes);
+        break;
+    case TFieldForm::Logical:
+        FieldCodec::Logical(bytes);
+        break;
+    case TFieldForm::Memo:
+        FieldCodec::MemoBlock(bytes);
+        try {
+            file.ReadMemo(bytes);
+        } catch (const EFormatError&) {
+            // Only this memo is lost; the walk goes on.
+        }
+        break;
+    case TFieldForm::Text:
+    case TFieldForm::DateTime:
+    case TFieldForm::Bytes:
+    case TFieldForm::NullFlags:
+        break;
+    }
 }
 
 void Walk(TXbArea& area, const TDbfLayout& layout, bool hideDeleted) {
@@ -34,12 +70,10 @@
             FieldCodec::NumberText(f.Meaning, bytes, text);
             FieldCodec::Date(f.Meaning.Form, bytes);
             FieldCodec::BitSet(image, layout.NullFlagsOffset, layout.NullFlagsWidth, f.VarBit);
-            if (f.Meaning.Form == TFieldForm::Memo) {
-                try {
-                    area.File()->ReadMemo(bytes);
-                } catch (const EFormatError&) {
-                }
-            }
+            FieldCodec::BitSet(image, layout.NullFlagsOffset, layout.NullFlagsWidth, f.NullBit);
+            FieldCodec::IsBlank(bytes);
+            FieldCodec::Trim(bytes);
+            DecodeByForm(*area.File(), f.Meaning, bytes);
         }
         area.Skip(1, hideDeleted);
     }
